Saving a hero into its document node drops settings that this build has no field for. A newer version or another tool may have put an extra node in the hero. Loading and saving that hero loses the node without a word, although the definition still holds a copy of it. Such nodes should survive a save when they sit directly in the hero node, or in its appearance, one of the three pictures, a spell list, the tags or the counterattacks. Settings that the writer does know must keep coming from the hero's fields, so a cleared option stays cleared.

save_hero_as_reload starts with freechildren(node) and then rebuilds the hero from the fields of HeroDef. The comment above the function admits the consequence: children that this writer does not know are lost unless append_kept brings them back from hero.reld. append_kept copies one subtree by its exact name, such as "stat_options", so it cannot help with a name that nobody foresaw.

The data needed to do better is already there. HeroDef keeps the hero's whole node in reld, and that member is never null for a constructed record. The unknown nodes are therefore still in memory at the moment of saving, and the writer simply does not look for them. This matters for any pass that loads heroes and saves them back, because it removes those settings even when it touches nothing but a stat.

Take a hero whose kept node holds a child "voice_set" with value 7 beside the usual ones. Under the present lines, the rebuilt node ends with what append_counterattacks writes, and "voice_set" is gone. With the new call after append_counterattacks, the kept children are walked, "voice_set" is not among the known names, and a clone of it with value 7 lands at the end of the node. The same happens one level down: a child "shadow" of the kept "battle" picture is lost today, and will follow "hand_a" and "hand_b" in the new one.

The heart of the change is a helper, append_unknown, which takes the target node, the matching kept node and the names that this writer handles at that place. It clones each kept child whose name is not in that list. I pass names that the writer handles, not names that happen to be present in the rebuilt node, and this difference is important. The "hide_empty_lists" node is written only when its bit is set. If the kept node has that flag and the bit has since been cleared, a comparison with the rebuilt node would find the flag absent and restore it, which would undo the user's choice. With a fixed list, the flag is known and stays out.

The same reasoning covers "default_level", which is written only when the level is 0 or more. A kept "default_level" of 5 must not return when the hero now holds -1. In a spell list, "use_lmp" and "random" are both in the known list, so a list changed from type 2 to type 0 does not get its old "random" marker back. A marker that this build has never heard of does survive.

One alternative is to stop freeing the children and update them in place. That would keep unknown nodes of the target, but every optional node would then need its own removal, and the order of children would depend on the history of the node. Another is to collect the unknown children of node before freechildren runs. I prefer hero.reld as the source because it belongs to the definition being saved: a hero saved into an empty node keeps its settings too, and an old hero in the target does not leak into a new one. The writer already takes "stat_options" from the same place.

The unknown children go after the ones that the writer produces, in the order in which they stand in the kept node. The header promises that the hero's children come in the order the reader expects, and appending the extras last leaves the known sequence as it is. Their original position among the known nodes is not restored. I accept that, since a node with no meaning to this build gives no hint about where it belongs.

Cloning is needed because hero.reld lives in the global definition-node document, while node normally belongs to another one. clonenodetree with NodeDoc(node) makes an unattached copy in the target document, and addchild links it in. Moving the kept child instead would empty the definition, so a second save of the same hero would lose the setting. The existing rule that the kept subtree must not lie inside node still holds, because freechildren runs first, and I keep that warning in the comment.

Missing groups need no special handling. A kept node without "appearance" gives null from GetChildByName, and the reload operations accept a null node, so the walk over its children ends at once. For spell lists I look up the kept "list" by its number with FindChildByInteger rather than by position, so that extras of list 2 cannot end up in list 0. A HeroDef that was never read from a document has only the default battle menus and "stat_options" in its kept node, and both names are known, so its saved form does not change.

There is a cost in upkeep. Whoever teaches this writer a new node must also add its name to the list at that place, or a kept copy will be written behind the new one. I put this in the helper's comment. It also still has to be checked whether the reader accepts an older spelling of some setting and converts it. Such a name would now be carried along beside its current form, and would belong in the known list as well.

Repeated saves do not pile up copies. Each save starts from an empty node and takes each unknown child once from hero.reld, so saving the same hero twice gives the same children. The ".dt0" record is not involved, because it has no place for named nodes.

A test should build a hero node with extra children at the hero level, in "appearance", in each picture, in one spell list, in "tags" and in "counterattacks", each with a value and a child of its own. It should load and save the hero, then find each extra once in the matching place with its subtree intact. A second case should load a hero with "hide_empty_lists", clear the bit, save, and check that the node is absent. A third should save twice and compare the two results.

@@ -150,6 +150,20 @@
     addchild(node, clonenodetree(source, NodeDoc(node)));
   else if (empty_when_missing)
     appendchildnode(node, name);
+}
+
+// Copies of the kept children that this writer has no field for, placed behind the children it
+// wrote itself and in the order they are kept in. known lists each name that the writer handles at
+// this place, also those it leaves out for some heroes: a setting that was cleared would otherwise
+// come back from the kept node. A node that the writer learns to write must be added to the list
+// of its place, or a kept one is written a second time.
+void append_unknown(Node* node, Node* kept, std::initializer_list<const char*> known) {
+  // A missing kept node has no first child, so nothing is copied then.
+  for (Node* child = FirstChild(kept); child; child = NextSibling(child)) {
+    const std::string name = NodeName(child);
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    addchild(node, clonenodetree(child, NodeDoc(node)));
+  }
 }
 
 // Every list gets its node, with a name and a "spells" child, even when it holds no spell. Empty
@@ -176,6 +190,9 @@
     // Any type other than 1 or 2 leaves no marker at all in the list.
     if (hero.list_types[size_t(l)] == 1) appendchildnode(list, "use_lmp");
     if (hero.list_types[size_t(l)] == 2) appendchildnode(list, "random");
+    // The kept list is found by its number, since a stored hero may lack some of the lists.
+    Node* kept_list = FindChildByInteger(GetChildByName(hero.reld, "spell_lists"), l, "list");
+    append_unknown(list, kept_list, {"name", "spells", "use_lmp", "random"});
   }
 }
 
@@ -203,6 +220,8 @@
     appendchildnode_int(range, "min", check.min);
     appendchildnode_int(range, "max", check.max);
   }
+  append_unknown(tags, GetChildByName(hero.reld, "tags"),
+                 {"have_hero", "is_alive", "is_leader", "is_active", "checks"});
 }
 
 // Counterattacks are held as attack id + 1, so 0 writes nothing and 3 writes attack 2. The
@@ -225,6 +244,8 @@
     if (attack >= 1)
       appendchildnode_int(appendchildnode_int(statdamage, "stat", s), "attack", attack - 1);
   }
+  append_unknown(counters, GetChildByName(hero.reld, "counterattacks"),
+                 {"nonelemental", "elemental", "statdamage"});
 }
 
 }  // namespace
@@ -262,9 +283,11 @@
   return 0;
 }
 
-// Rebuilds the hero's node from nothing, so children this writer does not know are lost unless
-// append_kept brings them back from hero.reld. That subtree must therefore not lie inside node,
-// since its children are freed before the kept settings are copied. A null node is ignored.
+// Rebuilds the hero's node from the hero alone; what the node held before is lost. Settings without
+// a field in HeroDef come from hero.reld: append_kept copies the ones known by name, and
+// append_unknown the children this writer does not know, at the places that call it. The subtree of
+// hero.reld must therefore not lie inside node, since node's children are freed before the kept
+// settings are copied. A null node is ignored.
 void save_hero_as_reload(const HeroDef& hero, Node* node) {
   if (!node) return;
   freechildren(node);
@@ -282,6 +305,16 @@
   append_xy(battle, "hand_a", hero.hand_a);
   append_xy(battle, "hand_b", hero.hand_b);
   appendchildnode_int(appearance, "skipvicdance", hero.skip_victory_dance ? 1 : 0);
+  // Only the battle picture has hand positions, so its list of known names is longer than that of
+  // the other two.
+  Node* kept_appearance = GetChildByName(hero.reld, "appearance");
+  for (const char* picture : {"walkabout", "portrait"})
+    append_unknown(GetChildByName(appearance, picture), GetChildByName(kept_appearance, picture),
+                   {"pic", "pal"});
+  append_unknown(battle, GetChildByName(kept_appearance, "battle"),
+                 {"pic", "pal", "hand_a", "hand_b"});
+  append_unknown(appearance, kept_appearance,
+                 {"walkabout", "portrait", "battle", "skipvicdance"});
 
   if (hero.default_level >= 0) appendchildnode_int(node, "default_level", hero.default_level);
   appendchildnode_int(node, "default_weapon", hero.default_weapon);
@@ -309,6 +342,13 @@
   append_tags(node, hero);
   append_kept(node, hero.reld, "stat_options", true);
   append_counterattacks(node, hero);
+  // Comes last, so that the children the reader knows keep their usual order. The flags, the level
+  // and the battle menus are listed although this hero may have been written without them.
+  append_unknown(node, hero.reld,
+                 {"name", "appearance", "default_level", "default_weapon", "default_auto_battle",
+                  "exp_mult", "stats_at_zero", "stats_at_max", "battle_menus", "spell_lists",
+                  "elements", "rename_on_add", "rename_on_status", "hide_empty_lists", "tags",
+                  "stat_options", "counterattacks"});
 }
 
 // Saves one hero by loading and rewriting the whole document. A pass over several heroes should
